In Rumba_Catch::triggerEnter, the loop over the three women mixes finding who was touched with the size rule and the sweeping, so the rule is hard to read. Separate these concerns so that the cleaner's decision reads directly, with its behaviour in play unchanged.

The loop in triggerEnter does two jobs. It searches kWomen for the touched tag, and it also decides whether that woman may be swept up. Its `continue` covers both "this is not her tag" and "she is not kSmallForGood", although size_flg has nothing to do with the index and cannot change between passes. The sweep itself sits in the loop body and needs a `return` to leave, and the rubbish case is reached only by falling out of the loop.

I move the search into a small file-local helper, womanIndex, which returns the position in kWomen or -1. triggerEnter then has one condition for a woman who can be swept up, and an `else if` for the rubbish. I could keep the loop and only hoist the size check above it, but that check would then need its own way past the women to the rubbish case, because rubbish has to be collected at any size. Naming the lookup avoids that. The helper belongs in the anonymous namespace because it needs no member, so the class declaration stays as it is.

Take the tag at kWomen[1] while size_flg is kSmall. Today the passes at i = 0 and i = 2 skip on the tag and the pass at i = 1 skips on the size. The rubbish test then fails too, so nothing happens. With the helper, woman is 1, the size comparison fails, the rubbish test fails, and again nothing happens. For the tag at kWomen[2] with kSmallForGood, both forms hide women[2], play catch_sound and set game_goal to 1.

For kGomi the helper gives -1, so women is never indexed with it, and the `else if` hides gomi and clears popup_lock whatever the size is. An unrelated tag also gives -1 and matches neither branch. The early exit through stageDecided() still comes first. Tests should pin down each woman at kSmall and at kSmallForGood, the goal being set for the third one alone, and the rubbish being collected at kNormal as well as at kSmallForGood.

@@ -32,6 +32,13 @@
 
 void declareSmall(Lookups& l, std::initializer_list<const GameObject*> women) {
   for (const GameObject* o : women) l.parameter(o, kSmallFlag);
+}
+
+// The position in kWomen of the woman with this tag, or -1 when it is none of theirs.
+int womanIndex(const std::string& tag) {
+  for (int i = 0; i < 3; ++i)
+    if (tag == kWomen[i]) return i;
+  return -1;
 }
 
 // Null in, null out; setSmall() skips a null animator, so a missing woman does not stop the others
@@ -208,15 +215,13 @@
   if (stageDecided()) return;
   const std::string& tag = other.object->tag();
   GameObject* women[3] = {bba01, bba02, bba03};
-  for (int i = 0; i < 3; ++i) {
-    // The five-second kSmall is not enough here; a woman touched in that state stays.
-    if (tag != kWomen[i] || Inisial::size_flg != kSmallForGood) continue;
-    hide(women[i]);
+  const int woman = womanIndex(tag);
+  // The five-second kSmall is not enough here; a woman touched in that state stays.
+  if (woman >= 0 && Inisial::size_flg == kSmallForGood) {
+    hide(women[woman]);
     catch_sound.play();
-    if (i == 2) Inisial::game_goal = 1;  // only the third one swept up wins
-    return;
-  }
-  if (tag == kGomi) {
+    if (woman == 2) Inisial::game_goal = 1;  // only the third one swept up wins
+  } else if (tag == kGomi) {
     hide(gomi);
     Inisial::popup_lock = 0;
   }
